When a melody contains an event that cannot be read somewhere after its opening blocks, playback breaks off but the notes sounding at that moment are left on. The Note Offs that should end them sit in the part that is never played, so a truncated or damaged file can leave a chord droning until someone stops the player.

Once the music already handed to the output has played, such a melody should end in silence on its own. A melody that can be read to its end must finish as it does now, with its last notes left to fade naturally.

The problem sits in the kMalformed case of OnBlockDone. When a refill meets an event that cannot be read, the present code sets state_ to kDraining and leaves the switch without queueing the block. That is right as far as it goes, because MelodyBlocks says a malformed block must not be played. What nobody deals with is the sound already started: any Note Off in the rejected block, or later in the file, never reaches the stream.

After that, the block still held by the stream plays to its end and comes back. queued_ falls to 0, and the present code does nothing then except notify blocksBack_. A note switched on in that last good block, or earlier, therefore has nothing to end it. With an instrument that sustains, it goes on until the player is stopped from outside.

Take a file whose first two blocks are readable and whose third holds the bad event. Key 60 goes on in the second block, and its Note Off is in the third. When the first block comes back, queued_ goes from 2 to 1, the refill returns kMalformed and state_ becomes kDraining. When the second block comes back, queued_ goes from 1 to 0, the waiters are notified, and key 60 is still on. With the new lines the first step also empties blocks_, and the second step calls Reset on the stream, which silences key 60.

I want Reset because its contract in MidiOutputStream fits exactly: it silences at once every note this stream sounds, and nothing of any other stream. The second half matters, since two players may sound at the same time. Queueing a block of controller messages such as All Notes Off would be the alternative, but that relies on the synthesizer honouring those controllers, and it puts events on the stream that the melody never contained.

The moment of the reset matters too. Calling it directly in the kMalformed case would cut off the block that is still queued, although that block was read without trouble and is due to be heard. Waiting until queued_ is 0 lets it play out first. If the stream happens to hold no other block when the bad event turns up, queued_ is already 0 and the same check silences the notes immediately, so one place covers both situations.

The reset must not happen at every end of a melody. The kMelodyOver case also leads to kDraining, so the state alone cannot tell a broken melody from a finished one, and a reset after a normal ending would clip the release of the last notes. Take a readable melody whose final refill returns kMelodyOver: the block is queued, blocks_ keeps its value, and when queued_ reaches 0 the new check is false. Only the notification follows, as it does today.

To tell the two apart I use blocks_ itself. It is an optional, and after a bad event there is nothing more worth reading from it, so emptying it is both natural and enough to mark the break. A further State value or a separate flag would say the same thing, but it would mean changing the class declaration for something the existing members can already express. I also empty blocks_ in Start when one of the first two blocks is malformed, so that an empty blocks_ means the same thing there. That path returns before either block is queued, so nothing sounds and no reset is needed.

Threading deserves some care. OnBlockDone holds mutex_ for its whole body, so the check and the reset happen together. I require kDraining as well as an empty blocks_, because a stop in progress uses a different state and probably resets the stream itself, which StopMelody should be checked for. The notification stays after the reset, so a thread waiting on blocksBack_ wakes only when this callback has finished with the stream.

What remains to be confirmed is that each stream implementation accepts Reset on its own block-done thread. The interface sets no restriction there, and the player already calls Queue on the stream from this callback, so it is probably fine. The Windows stream is the one I would look at first, because callbacks on that platform can be particular about which calls they permit.

A test should use a fake stream and a file with a Note On in the first two blocks and an unreadable event after them. It should check that there is no reset while one block is still queued, and exactly one when that block comes back, before any call to StopMelody. A second test should play a readable melody to its end and check that no reset occurs before the player is stopped. The alarm and the about window both play AlarmMelody in a loop, which is presumably well formed, so they should notice no difference.

@@ -29,7 +29,8 @@
 }
 
 // Opens the stream, fills both blocks and starts them. A bad header, a missing track chunk, no
-// output, or a bad event in the first two blocks: nothing sounds.
+// output, or a bad event in the first two blocks: nothing sounds. A bad event further on is met
+// by OnBlockDone, when notes may already be sounding.
 void MelodyPlayer::Start(bool loop) {
   using Fill = MelodyBlocks::Fill;
   auto tracks = MelodyTracks::Read(melody_);
@@ -44,14 +45,22 @@
   state_ = State::kDraining;
   const Fill first = blocks_->FillBlock(buffers_[0]);
   const Fill second = first == Fill::kMore ? blocks_->FillBlock(buffers_[1]) : Fill::kMelodyOver;
-  if (first == Fill::kMalformed || second == Fill::kMalformed) return;
+  if (first == Fill::kMalformed || second == Fill::kMalformed) {
+    blocks_.reset();  // as in OnBlockDone: nothing is read past a bad event
+    return;
+  }
   Queue(buffers_[0]);
   if (first == Fill::kMore) Queue(buffers_[1]);
   if (second == Fill::kMore) state_ = State::kPlaying;
   stream_->Restart();
 }
 
-// On the stream's thread: a block has sounded; while playing, refill it and queue it again.
+// On the stream's thread, or on the caller's inside Stop: a block has come back. While playing,
+// refill it and queue it again.
+//
+// A bad event breaks the melody off. The block that holds it is not played, so the Note Offs in
+// that block and after it never reach the stream. A block that is still queued plays to its end;
+// then the stream is reset, which silences the notes left on.
 void MelodyPlayer::OnBlockDone(MidiBlock& block) {
   std::lock_guard lock(mutex_);
   --queued_;
@@ -65,11 +74,18 @@
         state_ = State::kDraining;
         break;
       case MelodyBlocks::Fill::kMalformed:
+        blocks_.reset();  // marks the melody as broken off, for the check below
         state_ = State::kDraining;
         break;
     }
   }
-  if (queued_ == 0) blocksBack_.notify_all();
+  if (queued_ != 0) return;
+
+  // A melody read to its end keeps its blocks_ and is not reset: its last notes fade by
+  // themselves. While stopping, the stream is left to StopMelody.
+  const bool brokeOff = state_ == State::kDraining && !blocks_;
+  if (brokeOff) stream_->Reset();
+  blocksBack_.notify_all();
 }
 
 void MelodyPlayer::Queue(MidiBlock& block) {
